A plug-in scan waits a fixed time for the worker's answer about a file. A plug-in that merely needs longer to load is treated like one that hangs: its worker is ended and the file fails. Let users set this limit with the environment variable PLUGIN_SCAN_TIMEOUT_SECONDS, in whole seconds from 1 to 600. Without it, scanning behaves as it does today. An unusable value keeps the standard limit, and the scan log says so when a worker is started. When a worker misses a limit set this way, the log names that limit.

The wait in findPluginTypesFor is a single call, replyEvent.wait (replyTimeoutMs), and replyTimeoutMs is a compile-time constant that the class declares as 10000. Nobody who runs the program can change it. The event ends the wait early when a reply, a lost connection or abandon signals it. Otherwise the scan stops waiting when the constant says so, however the worker is doing.

When that happens, answered is false, and if the connection is still up, lost is false too. The function then logs "slave did not answer in time, ending it" and calls killWorkerProcess. A false result puts the file on the plug-in list's blacklist, so a slow plug-in ends up in the same place as a broken one. Some plug-ins are legitimately slow on their first load, for example because they unpack content or build a cache, and the code cannot tell these from a hang.

Raising the constant for everybody is the obvious alternative, but it has a price. Every plug-in that really hangs would then hold up the scan for the longer time, and most users would pay for a problem they do not have. An option lets the person with the slow plug-in choose, and it also allows a shorter limit for someone who wants to get past hanging files quickly.

I choose an environment variable because it needs no new constructor parameter and no change for any caller. The program already lets an environment variable name the worker executable for the plug-in edition, so this way of configuring a scan is familiar here. The name is PLUGIN_SCAN_TIMEOUT_SECONDS, and the unit is part of the name because a value typed by hand is easily given in the wrong unit.

The accepted range is 1 to 600 whole seconds. Zero would make every file fail unless its answer were already there, so it is not a sensible limit. Ten minutes is generous for one file, and the upper bound also catches someone who thinks in milliseconds and writes 30000. Such a value is ignored instead of being clamped to 600, because clamping would quietly produce a very long wait that nobody asked for.

The parsing is strict on purpose. juce::String::getIntValue reads leading digits and drops the rest, so "30s" would pass as 30 and "1.5" as 1. I therefore check containsOnly first and treat any other character as unusable. Leading zeros are trimmed, and what remains may have at most three digits, so an absurdly long number never reaches the conversion to int. The surrounding white space is trimmed as well, and a value that is empty after that counts as not set.

Take a plug-in that the worker needs 15 seconds to examine. Under the present lines the wait returns after 10000 ms with answered false, the worker is ended and the function returns false. With the variable set to 30, the limit becomes 30000 ms, the reply signals the event after about 15 seconds, and the scan continues with that reply at once. It does not sit out the remaining time, because the limit is only an upper bound.

Now take the value "30s". containsOnly fails, so the limit keeps its initial value, replyTimeoutMs, and is marked as coming from an ignored setting. The wait is then exactly as long as today. The value "0" passes the digit check, becomes an empty text once its zeros are trimmed, converts to 0 and falls below the minimum, so it is ignored in the same way. "0045" gives 45000 ms, "600" gives 600000 ms, and "601" is ignored.

A setting that is silently ignored is frustrating, so the scan log has to mention it. Writing this for every file would swamp the log on a big scan. ensureWorker is a better place: once it has launched a worker, it writes one line if the value is unusable. A fresh worker after a failure repeats the line, which is acceptable because that is when someone is likely to read the log. I write it before the lock is taken, since neither reading the environment nor logging needs it. The line names the variable and the range but does not repeat the value, because an environment value can contain line breaks and a log entry should stay on one line.

The other useful moment is when a worker misses its limit. The existing message stays word for word, since tests or people may search the log for it. If the limit came from the variable, a second line follows it with the number of seconds and the variable's name. Someone who set 20 and still loses a plug-in then sees at once that the setting was in effect and may be too low. Without the variable there is no additional line, so the log reads as before.

I read the limit once per file, before the request gets its number. The wait and the later log line then use the same value, even if the environment were changed in between, and nothing more stands between sending the request and waiting for it. Reading it again for each file costs very little next to loading a plug-in. It also means that a test can set the variable, scan a file and clear it again within one process.

A longer limit must not make the program slow to close. It does not, because abandon signals the same event, and that wakes the wait whatever its limit is. A lost connection signals it too, so a worker that crashes is still noticed immediately and not after ten minutes. I still have to check one thing outside these lines: the connection has its own, shorter silence timeout. The worker probably goes on sending its pings while a plug-in loads, so a slow plug-in alone should not trip it, but a plug-in that stalls the whole worker process would still be lost earlier than the chosen limit.

Some comments have to follow. The one after the wait says that it ends at replyTimeoutMs, which is no longer always true, and the description at the top of the file should tell readers that the limit can be set. The constant itself stays, as the standard limit and as something other code may refer to. The helpers go into an unnamed namespace, since they need nothing from the object and nobody else has to call them.

Tests should go through findPluginTypesFor, because the helpers are local. With the variable at 1 and a plug-in that hangs, the call should return false well before the standard limit, and the log should contain both the existing message and the line with 1 s. With "30s", scanning a healthy plug-in should still succeed, and the log should contain the line about the ignored variable. With the variable unset, neither new line may appear. Each test has to restore the environment afterwards, or the setting would leak into the tests that follow.

@@ -4,7 +4,8 @@
  * and handleConnectionLost, called through the connection, fill the shared reply fields under the
  * lock and signal that event. abandon lets a waiting scan stop early, and each file asked for
  * afterwards is recorded. A worker that does not answer in time is ended, and the next file gets a
- * new one.
+ * new one. How long a file may take is replyTimeoutMs, unless the environment variable
+ * PLUGIN_SCAN_TIMEOUT_SECONDS sets another limit.
  */
 #include "scanning/ScannerMasterProcess.h"
 
@@ -15,6 +16,77 @@
 #include "scanning/WorkerConnection.h"
 
 #include <unistd.h>
+
+namespace
+{
+// Names the longest wait for the worker's answer about one file, in whole seconds: for plug-ins
+// that are slow to load, or to get past hanging ones sooner.
+constexpr const char* replyLimitVariable = "PLUGIN_SCAN_TIMEOUT_SECONDS";
+constexpr int minReplyLimitSeconds = 1;
+constexpr int maxReplyLimitSeconds = 600;
+// As many as maxReplyLimitSeconds has.
+constexpr int maxReplyLimitDigits = 3;
+
+struct ReplyLimit
+{
+    enum class Source
+    {
+        standard,
+        variable,
+        // The variable is set but unusable; the standard limit holds.
+        ignoredVariable
+    };
+
+    int ms = ScannerMasterProcess::replyTimeoutMs;
+    Source source = Source::standard;
+};
+
+ReplyLimit parseReplyLimit (const juce::String& value)
+{
+    ReplyLimit limit;
+    const auto text = value.trim();
+    // Set to nothing is the same as not set.
+    if (text.isEmpty())
+        return limit;
+
+    limit.source = ReplyLimit::Source::ignoredVariable;
+    // getIntValue alone would take "30s" for 30 and "1.5" for 1.
+    if (! text.containsOnly ("0123456789"))
+        return limit;
+    // A number with more digits is out of range anyway and might not fit an int.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > maxReplyLimitDigits)
+        return limit;
+    const int seconds = digits.getIntValue();
+    if (seconds < minReplyLimitSeconds || seconds > maxReplyLimitSeconds)
+        return limit;
+
+    limit.ms = seconds * 1000;
+    limit.source = ReplyLimit::Source::variable;
+    return limit;
+}
+
+ReplyLimit currentReplyLimit()
+{
+    return parseReplyLimit (juce::SystemStats::getEnvironmentVariable (replyLimitVariable, {}));
+}
+
+// The value itself is left out: it may hold line breaks, and a log entry is one line.
+void logIfReplyLimitIgnored()
+{
+    if (currentReplyLimit().source == ReplyLimit::Source::ignoredVariable)
+        logScanMessage ("ignored " + juce::String (replyLimitVariable) + ", not a whole number from "
+                        + juce::String (minReplyLimitSeconds) + " to " + juce::String (maxReplyLimitSeconds));
+}
+
+// Nothing for the standard limit.
+void logReplyLimitInEffect (const ReplyLimit& limit)
+{
+    if (limit.source == ReplyLimit::Source::variable)
+        logScanMessage ("the limit was " + juce::String (limit.ms / 1000) + " s, set by "
+                        + juce::String (replyLimitVariable));
+}
+} // namespace
 
 ScannerMasterProcess::ScannerMasterProcess (juce::File executable)
     : ScannerMasterProcess ([executable] { return executable; }, nullptr)
@@ -136,6 +208,9 @@
     // The worker's output goes nowhere, so that a chatty plug-in cannot fill a pipe
     // nobody reads.
     const bool launched = canRun (executable) && launchWorker (executable);
+    // Told once for each worker started, not for each file.
+    if (launched)
+        logIfReplyLimitIgnored();
     const juce::ScopedLock sl (lock);
     workerRunning = launched;
     return launched;
@@ -161,6 +236,9 @@
     if (leftUnexamined (fileOrIdentifier) || ! ensureWorker())
         return false;
     logScanMessage ("slave process launched");
+
+    // Read once for each file, so the wait and the log below agree on it.
+    const auto replyLimit = currentReplyLimit();
 
     juce::int64 number = 0;
     {
@@ -186,10 +264,10 @@
 
     // A worker that is already gone cannot answer: no point in waiting for it.
     if (sendMessageToWorker (block))
-        replyEvent.wait (replyTimeoutMs);
-
-    // The wait ends at replyTimeoutMs or when a reply, a lost connection or abandon signals the
-    // event.
+        replyEvent.wait (replyLimit.ms);
+
+    // The wait ends at the limit (replyTimeoutMs unless the environment sets another) or when a
+    // reply, a lost connection or abandon signals the event, so a long limit delays none of these.
     bool succeeded = false, answered = false, lost = false, givenUp = false;
     juce::Array<juce::PluginDescription> types;
     {
@@ -236,7 +314,10 @@
         // Still busy with this file, maybe for good, or gone: the next file gets a
         // fresh worker instead of waiting behind this one.
         if (! lost)
+        {
             logScanMessage ("slave did not answer in time, ending it");
+            logReplyLimitInEffect (replyLimit);
+        }
         killWorkerProcess();
         const juce::ScopedLock sl (lock);
         workerRunning = false;
